selfcheck_bench always times the same matrix: the shipped file grown to 180,000 and 360,000 bytes, at a fixed 3,000 cycles and at max, with the quickest of three runs. Anyone who wants another file size or PC speed, or just a quick single run, has to change the source. Please add `--size BYTES` and `--cycles N|max`, both repeatable and each replacing its built-in list, and `--runs N`. Values that make no sense, including a size below the shipped file's, should be refused as bad usage. Without options, the same measurements should be made as today.

The bench has a fixed idea of what to measure. `main` pushes two "grown" entries, 180000 and 360000 bytes, then loops over the literal list "fixed 3000" and "max", and `Timed` repeats each run three times. `Tool` declares an empty option list, so the command line offers no way to vary any of this. That suits a standing table, but not a specific question, such as what the check costs for a 720,000-byte file on a somewhat faster PC.

The fixed matrix is also expensive. With only the shipped file, there are three rows per cycles setting and two settings. Each row calls `Timed` twice, once for the prompt and once for the reference, and each call makes three runs, which comes to 36 DOSBox runs. Somebody who wants one figure pays for all of them, and at a fixed 3,000 cycles the slow runs are the ones that take the time.

The three quantities that matter are the file size, the emulated speed and the number of repetitions, so each gets an option. `CommandLine` already collects every value given for an option in `Given`, which makes `--size` and `--cycles` naturally repeatable. `Value` returns the last value given, which is the right reading for `--runs`. Going through `ToolDescription` also lets `--help` describe the options, so I put the default values into their help texts.

I considered taking sizes as further operands, but the operands are files and the second one already has a meaning, so a bare number there would be confusing. Environment variables would not show up in `--help`. I also want a given list to replace the built-in one rather than extend it. If `--size 720000` still timed 180000 and 360000, the option could never make a session shorter, and that is half the reason for having it.

I gather the choices in a small `Plan` struct whose initial values are today's matrix, and let `ReadPlan` overwrite only the parts that an option names. With no options, the loops therefore see the same sizes, the same settings in the same order, and three runs. The printed columns and the closing line about runs that did not end as expected need no change either.

Sizes need a lower bound. `Grown` only enlarges: when the file is already at least `size` bytes long, it is not resized, so a request below the shipped size would yield a row called "grown" that is really the shipped file again. For a value that somebody typed, that is misleading, so `ReadPlan` takes the shipped file's size as the minimum. The maximum is `DistributionSizeLimit`, 16 MB, which is the largest distribution file the build writes. The built-in sizes do not pass through this test, because a shipped file larger than 180000 bytes must go on working without options.

For cycles I accept either "max" or a plain number from 100 to 99999, and turn the number into the "fixed N" form that the bench already passes on. Letting any text through to DOSBox's configuration would be shorter, but a misspelt setting might then be replaced by a default without notice, and the table would be labelled with a speed that was never used. A five-digit number gives a label of 11 characters in a column 10 wide, so such a row moves one place to the right. I accept that rather than alter the table's layout.

Number parsing should take the whole text or nothing. `std::from_chars` reports where it stopped, so "720000x" is refused instead of being read as 720000, and an empty value is refused too. A negative number parses, but falls below the minimum. `Number` returns -1 for all of these, which cannot clash with a valid result because no minimum here is below zero. Each message repeats the option and the offending text, and `UsageError` turns it into exit status 2.

Two example inputs show the difference. Today `--size 720000 --cycles 8000 --runs 1` in front of a shipped file is bad usage, since `Tool` knows no such options. With the new lines, the plan holds the size 720000, the setting "fixed 8000" and one run, so the table has a "shipped" row and a "grown" row, from four DOSBox runs in total. And `--size 1000` with a shipped file of, say, 120000 bytes stops with a message giving the range from 120000 to 16777216, before any timing starts.

Some things stay as they are on purpose. The size check needs the shipped file's length, so `ReadPlan` runs once the files are read, and an unreadable file is reported before a bad option value. A very large size at very low cycles may run into the time limit that `Timed` sets for each run. Such a run does not end with `RunOutcome::Exited`, so `ok` becomes false, and the closing line already warns about the figures. I see no need for a second mechanism.

A test should pin down the plan rather than the timings, which depend on the host. No options must give 180000 and 360000, "fixed 3000" then "max", and three runs. Two `--size` values must give exactly those two in the order given, and `--cycles max` alone must drop the fixed setting. The refusals worth checking are a size one byte below the shipped file, "3000x" for cycles, and 0 for runs, each with exit status 2. The comments at the top and above `Timed` have to mention the options and the variable number of runs, or they would become false.

@@ -2,11 +2,14 @@
 // directory prompt, which it shows right after checking its file, for distribution files
 // of growing size. Beside each figure, the reference: the same installer stopping at the
 // self lookup (a directory without KELSW.EXE), which runs everything but the check.
-// At a fixed 3,000 cycles per millisecond (a slow PC of the time) and at DOSBox's maximum.
+// At a fixed 3,000 cycles per millisecond (a slow PC of the time) and at DOSBox's maximum,
+// unless the options name other sizes, speeds or numbers of runs.
 //
-//   selfcheck_bench SHIPPED_KELSW.EXE [REALISTIC_KELSW.EXE]
+//   selfcheck_bench [--size BYTES]... [--cycles N|max]... [--runs N]
+//                   SHIPPED_KELSW.EXE [REALISTIC_KELSW.EXE]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,9 +23,12 @@
 namespace {
 
 const ToolDescription Tool{
-    "selfcheck_bench", "SHIPPED_KELSW.EXE [REALISTIC_KELSW.EXE]",
+    "selfcheck_bench", "[OPTION]... SHIPPED_KELSW.EXE [REALISTIC_KELSW.EXE]",
     "Times the installer's self-check in DOSBox for distribution files of growing size,\n"
-    "beside a run of the same installer that stops before the check.", {}};
+    "beside a run of the same installer that stops before the check.",
+    {{"size", 0, "BYTES", "grow the shipped file to BYTES; repeatable (180000 and 360000)"},
+     {"cycles", 0, "N|max", "N cycles per millisecond, or DOSBox's maximum; repeatable (3000 and max)"},
+     {"runs", 0, "N", "take the quickest of N runs (3)"}}};
 
 bool Read(const std::string& path, Bytes& bytes) {
   Result<FileBytes> read = ReadFile(path, 16u << 20);
@@ -32,6 +38,48 @@
   }
   bytes = std::move(*read);
   return true;
+}
+
+// What is timed: the built-in choice, unless options replace parts of it.
+struct Plan {
+  std::vector<size_t> Sizes = {180000, 360000};  // the shipped file grown to these
+  std::vector<std::string> Cycles = {"fixed 3000", "max"};
+  int Runs = 3;
+};
+
+// The number that is the whole of 'text', from 'least' to 'most'; -1 for anything else.
+long Number(const std::string& text, long least, long most) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most ? value : -1;
+}
+
+// Puts the options given into the plan; returns what is wrong with one of them, or nothing.
+std::string ReadPlan(const CommandLine& line, size_t shippedSize, Plan& plan) {
+  if (const auto sizes = line.Given.find("size"); sizes != line.Given.end()) {
+    plan.Sizes.clear();
+    for (const std::string& text : sizes->second) {
+      const long size = Number(text, long(shippedSize), long(DistributionSizeLimit));
+      if (size < 0)
+        return "--size " + text + ": not a number of bytes from " + std::to_string(shippedSize) +
+               " (the shipped file) to " + std::to_string(DistributionSizeLimit);
+      plan.Sizes.push_back(size_t(size));
+    }
+  }
+  if (const auto cycles = line.Given.find("cycles"); cycles != line.Given.end()) {
+    plan.Cycles.clear();
+    for (const std::string& text : cycles->second) {
+      if (text != "max" && Number(text, 100, 99999) < 0)
+        return "--cycles " + text + ": neither max nor a number from 100 to 99999";
+      plan.Cycles.push_back(text == "max" ? text : "fixed " + text);
+    }
+  }
+  if (const auto runs = line.Value("runs")) {
+    plan.Runs = int(Number(*runs, 1, 99));
+    if (plan.Runs < 0) return "--runs " + *runs + ": not a number from 1 to 99";
+  }
+  return "";
 }
 
 // The file grown to 'size' behind its archive, with the self-check values for it.
@@ -48,10 +96,10 @@
   return uint32_t(at - file.begin()) + 1;
 }
 
-// The quickest of three runs, in seconds; 'ok' false when a run did not end as expected.
-double Timed(const Bytes& file, const std::string& cycles, bool atLookup, bool& ok) {
+// The quickest of 'runs' runs, in seconds; 'ok' false when a run did not end as expected.
+double Timed(const Bytes& file, const std::string& cycles, bool atLookup, int runs, bool& ok) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     DosBoxRun run("selfcheck-bench");
     run.Cycles(cycles);
     run.Timeout(120);
@@ -85,15 +133,16 @@
   const uint32_t self = SelfMarkerOffset(shipped);
   std::vector<std::pair<std::string, Bytes>> files = {{"shipped", shipped}};
   if (!realistic.empty()) files.push_back({"realistic", realistic});
-  files.push_back({"grown", Grown(shipped, 180000, self)});
-  files.push_back({"grown", Grown(shipped, 360000, self)});
+  Plan plan;
+  if (const std::string wrong = ReadPlan(line, shipped.size(), plan); !wrong.empty()) return UsageError(Tool, wrong);
+  for (const size_t size : plan.Sizes) files.push_back({"grown", Grown(shipped, size, self)});
 
   bool ok = true;
   std::printf("%-10s %-10s %9s %12s %12s %12s\n", "cycles", "file", "bytes", "to prompt s", "reference s", "check s");
-  for (const std::string cycles : {"fixed 3000", "max"}) {
+  for (const std::string& cycles : plan.Cycles) {
     for (const auto& [name, file] : files) {
-      const double prompt = Timed(file, cycles, false, ok);
-      const double reference = Timed(file, cycles, true, ok);
+      const double prompt = Timed(file, cycles, false, plan.Runs, ok);
+      const double reference = Timed(file, cycles, true, plan.Runs, ok);
       std::printf("%-10s %-10s %9zu %12.2f %12.2f %12.2f\n", cycles.c_str(), name.c_str(), file.size(), prompt,
                   reference, prompt - reference);
     }
